A settings file that is damaged or too large is moved aside before its replacement exists. If writing that replacement fails, for example on a full disk, nothing is left under the file's own name, and the next start silently uses defaults. A save also reports failure as if the file were untouched, although it has been moved. When the file cannot be moved aside, a save overwrites it anyway and loses its unreadable parts. Recovery should leave either a complete replacement with the old file kept aside, or the old file in place, and the damage report should match.

The weakness is in the order of the steps when a hive file does not read. Both `LoadHiveFile` and `UpdateHiveFile` call `MoveAside` first and deal with the replacement later. From the rename until `commit()` succeeds, no file exists under the hive's own name, and neither function undoes the rename if the later step goes wrong.

In `LoadHiveFile` the replacement is a single `if` whose failure nobody looks at. If `open`, `write` or `commit` fails, the function still returns the salvaged hive, so the current session looks healthy. The comment there says the salvaged text takes the damaged file's place so that a later save keeps it too, and that is exactly what does not happen. The next save finds no file, starts from an empty hive and writes only its own changes.

In `UpdateHiveFile` the same gap contradicts the declared contract. The header promises that a false return means the file is untouched, but after a `Damaged` or `TooLarge` outcome the file has already been renamed when `file.open`, `file.write` or `file.commit` returns false. `registry.cpp` stores the result in `ok`, so the code there probably relies on that promise.

The second problem is the ignored result of `MoveAside` during a save. It returns an empty string when the rename fails. `UpdateHiveFile` passes that string on to `SalvageFile` in the damaged case and discards it in the too-large case. Both cases then go on to replace the file. For a damaged file that loses the lines that did not read, and for an oversized one it loses everything. `LoadHiveFile` already checks `keptAs` before writing, so the save path is the careless one.

A concrete case: a file has the key line `[k]`, two value lines that read, and a fourth line that does not, and the disk is full. Renaming needs practically no space, so today the file becomes something like `HKEY_CURRENT_USER.txt.damaged-20250101-120000`, the write fails, and the load returns two values. The next load finds nothing and returns an empty hive. With the new behaviour the first load returns the same two values, but the file goes back to its own name and the damage entry has an empty `KeptAs` and `Line` 4. The next load salvages the same two values again.

The failed move can be produced without a full disk. The suffix `.damaged-` plus the timestamp is 24 characters, while `.lock` is 5. With a 240-character file name the lock fits into the usual limit of 255, but the aside name would need 264. Today a save of such a damaged file gets an empty name from `MoveAside`, salvages what it can and overwrites the only copy. In the new version `aside.Move()` returns false and `UpdateHiveFile` returns false before `change` is called, with the file still there.

I considered preparing the replacement in `QSaveFile` first and moving the old file just before `commit()`. That shortens the window, but `QSaveFile` resolves a symbolic link when it opens. With a linked settings file, the link would be renamed while the commit overwrites its target, so the supposedly kept copy would show the new text. Hard-linking the old file aside has similar trouble with links and does not work on every file system. Keeping the present order and undoing the rename on failure avoids both problems.

The undo belongs in a small scope object, because `UpdateHiveFile` has several exits after the move, and `change` is a caller's function that may throw. `AsideFile` moves the file, and its destructor moves it back unless `Keep()` has been called. It is declared after the `QLockFile` in both functions, so it is destroyed first and the rename back happens while the lock is still held. `QFile::rename` does not overwrite an existing file, so putting the old one back cannot destroy anything at that path.

The report has to follow the same outcome. `SalvageFile` records the damage at once, with a name that may no longer be right after an undo. Loading will therefore settle the file first and then call `ReportDamage` with `KeptAs()`, which is empty if the file is back in place and still holds the aside name if even the way back failed. A save will report only once it has succeeded. After a failed save the damaged file is normally still in place, so the next load finds it and reports it then. If the rename back also fails during a save, the old file stays under its aside name and goes unreported, but that takes two separate failures.

`SalvageFile` also opens the file a second time, although `ReadHive` has just read the same bytes under the lock. If that second open fails, the salvage silently works on an empty text. Letting `ReadHive` return the bytes to its caller removes this failure and the need to know which name the file has at that moment. `SalvageHiveText` takes a `std::string_view`, so the string can be passed directly.

`ReadHive` assigns `hive` only for `ReadOutcome::Read`, and its comment will say so. For that reason the resets to `HiveKey{}` around the second read and in the too-large branches are unnecessary: the first look ended in `Damaged` or `TooLarge`, so `hive` is still empty when the file is read again under the lock.

The two copies of the `QSaveFile` sequence become `ReplaceHiveFile`, which returns whether the commit succeeded. This gives `UpdateHiveFile` one point after which everything is settled: either the unneeded file is gone or the new one is committed. There it calls `Keep()`, reports any damage, and only then unlocks and tries to remove the folder if no values are left. If a damaged file ends up without values, its aside copy stays, and `rmdir` does not remove a folder that still holds it.

The too-large case in a save keeps its present silence towards `TakeHiveNotices`, because the header describes those notices as coming from loading. When loading cannot move an oversized file, it still returns an empty hive without a notice, as it does now. `tform1_settings.cpp` keeps collecting damage and notices through the same functions, and the empty `KeptAs` it may receive is already a possible value today.

Tests should pin down both failures. A 240-character file name with damaged text should make `UpdateHiveFile` return false, leave the bytes identical and produce no damage entry, and an oversized file under such a name should survive as well. For a failed write, a file size limit that admits the lock file but not the hive text would do, with `SIGXFSZ` ignored. After a load, the original name should hold the original bytes, `KeptAs` should be empty and a second load should return the same values. The ordinary path also needs a check: a successful save leaves the aside copy and exactly one damage entry that names it.

@@ -54,9 +54,10 @@
     return ReadOutcome::Unreadable;
 }
 
-ReadOutcome ReadHive(const QString& path, HiveKey& hive)
-{
-    std::string bytes;
+// Reads the file as a hive. `hive` is set only when the result is Read;
+// `bytes` receives the file's text, also when that is damaged.
+ReadOutcome ReadHive(const QString& path, HiveKey& hive, std::string& bytes)
+{
     const ReadOutcome outcome = ReadHiveBytes(path, bytes);
     if (outcome != ReadOutcome::Read)
         return outcome;
@@ -73,6 +74,11 @@
     return found;
 }
 
+void ReportDamage(const QString& path, const QString& keptAs, int line)
+{
+    DamageFound().push_back({path, keptAs, line});
+}
+
 // The path of the one key a text of one key line names (empty when it
 // names none).
 std::vector<std::string> OnlyKeyPath(const HiveKey& root)
@@ -96,16 +102,55 @@
     return QFile::rename(path, target) ? target : QString();
 }
 
-HiveKey SalvageFile(const QString& path, const QString& keptAs)
-{
-    QFile file(keptAs.isEmpty() ? path : keptAs);
-    QByteArray bytes;
-    if (file.open(QIODevice::ReadOnly))
-        bytes = file.readAll();
-    HiveDamage damage{path, keptAs, 0};
-    HiveKey hive = SalvageHiveText(std::string_view(bytes.constData(), size_t(bytes.size())), &damage.Line);
-    DamageFound().push_back(std::move(damage));
-    return hive;
+// A hive file moved aside while its replacement is written. It goes back to
+// its own name at the end of the scope unless Keep was called, so a failure
+// on the way never leaves that name without a file. Used under the hive's
+// lock.
+class AsideFile {
+public:
+    explicit AsideFile(const QString& path) : path_(path) {}
+    ~AsideFile()
+    {
+        if (!settled_)
+            PutBack();
+    }
+    AsideFile(const AsideFile&) = delete;
+    AsideFile& operator=(const AsideFile&) = delete;
+
+    bool Move()
+    {
+        keptAs_ = MoveAside(path_);
+        return !keptAs_.isEmpty();
+    }
+    void Keep() { settled_ = true; }
+    void PutBack()
+    {
+        settled_ = true;
+        if (!keptAs_.isEmpty() && QFile::rename(keptAs_, path_))
+            keptAs_.clear();
+    }
+    // The name the file has now, empty when it is in its own place.
+    const QString& KeptAs() const { return keptAs_; }
+
+private:
+    QString path_;
+    QString keptAs_;
+    bool settled_ = false;  // kept or put back: nothing left to do
+};
+
+// Puts the text of `hive` in the file's place in one step; a failure leaves
+// what is there.
+bool ReplaceHiveFile(const QString& path, const HiveKey& hive)
+{
+    const std::string text = WriteHiveText(hive);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(text.data(), qint64(text.size())) != qint64(text.size())) {
+        file.cancelWriting();
+        return false;
+    }
+    return file.commit();
 }
 
 bool HoldsValues(const HiveKey& key)
@@ -206,7 +251,8 @@
 HiveKey LoadHiveFile(const QString& path)
 {
     HiveKey hive;
-    const ReadOutcome first = ReadHive(path, hive);
+    std::string bytes;
+    const ReadOutcome first = ReadHive(path, hive, bytes);
     if (first == ReadOutcome::NotAFile)
         Notice(path, QString());
     if (first != ReadOutcome::Damaged && first != ReadOutcome::TooLarge)
@@ -216,25 +262,26 @@
     QLockFile lock(LockPath(path));
     if (!TakeLock(lock))
         return HiveKey{};
-    hive = HiveKey{};
-    const ReadOutcome again = ReadHive(path, hive);
+    AsideFile aside(path);
+    const ReadOutcome again = ReadHive(path, hive, bytes);
     if (again == ReadOutcome::TooLarge) {
         // Too large to be read at all: kept aside whole, the defaults load.
-        const QString keptAs = MoveAside(path);
-        if (!keptAs.isEmpty())
-            Notice(path, keptAs);
-        hive = HiveKey{};
+        if (aside.Move()) {
+            aside.Keep();
+            Notice(path, aside.KeptAs());
+        }
     } else if (again == ReadOutcome::Damaged) {
-        const QString keptAs = MoveAside(path);
-        hive = SalvageFile(path, keptAs);
+        int badLine = 0;
+        hive = SalvageHiveText(bytes, &badLine);
         // What could be read takes the damaged file's place (once that is
         // safe aside), so that a later save, which reads the file afresh,
-        // keeps it too.
-        const std::string text = WriteHiveText(hive);
-        QSaveFile file(path);
-        if (!keptAs.isEmpty() && file.open(QIODevice::WriteOnly) &&
-            file.write(text.data(), qint64(text.size())) == qint64(text.size()))
-            file.commit();
+        // keeps it too. Failing that, the damaged file itself stays there,
+        // to be salvaged again.
+        if (aside.Move() && ReplaceHiveFile(path, hive))
+            aside.Keep();
+        else
+            aside.PutBack();
+        ReportDamage(path, aside.KeptAs(), badLine);
     }
     return hive;
 }
@@ -264,43 +311,44 @@
     if (!TakeLock(lock))
         return false;
     HiveKey hive;
-    switch (ReadHive(path, hive)) {
+    std::string bytes;
+    bool damaged = false;
+    int badLine = 0;
+    // Declared after the lock: a file put back is put back under it.
+    AsideFile aside(path);
+    switch (ReadHive(path, hive, bytes)) {
     case ReadOutcome::Read:
     case ReadOutcome::Missing: break;
     case ReadOutcome::Damaged:
+        if (!aside.Move())
+            return false;  // saving over it would lose what does not read
         // What can be read of it is kept, not only the changes of this save.
-        hive = SalvageFile(path, MoveAside(path));
+        hive = SalvageHiveText(bytes, &badLine);
+        damaged = true;
         break;
     case ReadOutcome::TooLarge:
-        MoveAside(path);
-        hive = HiveKey{};
+        if (!aside.Move())
+            return false;
         break;
     case ReadOutcome::NotAFile:    // a FIFO, device or folder is not ours to replace
     case ReadOutcome::Unreadable: return false;  // replacing it would lose what it holds
     }
     change(hive);
-    if (!HoldsValues(hive)) {
-        // Nothing left worth a file (settings deleted, an uninstall): the
-        // file goes, and its folder too once the lock is gone and nothing
-        // else is in it.
-        if (QFileInfo::exists(path) && !QFile::remove(path))
-            return false;
+    const bool wanted = HoldsValues(hive);
+    if (wanted && !ReplaceHiveFile(path, hive))
+        return false;
+    // Nothing left worth a file (settings deleted, an uninstall): the file
+    // goes, and its folder too once the lock is gone and nothing else is in
+    // it.
+    if (!wanted && QFileInfo::exists(path) && !QFile::remove(path))
+        return false;
+    aside.Keep();
+    if (damaged)
+        ReportDamage(path, aside.KeptAs(), badLine);
+    if (!wanted) {
         lock.unlock();
         QDir().rmdir(QFileInfo(path).absolutePath());
-        if (saved)
-            *saved = std::move(hive);
-        return true;
-    }
-    const std::string text = WriteHiveText(hive);
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    if (file.write(text.data(), qint64(text.size())) != qint64(text.size())) {
-        file.cancelWriting();
-        return false;
-    }
-    if (!file.commit())
-        return false;
+    }
     if (saved)
         *saved = std::move(hive);
     return true;
